On Windows, `authenticate` answers false both when the person cancels the prompt and when Windows Hello could not prompt at all: no device, not set up for the user, disabled by policy, or busy. The interface promises an exception for a facility that cannot prompt, and without one a caller can only treat a missing setup as a refusal. Make those four cases throw with a readable reason, while cancelled and exhausted attempts keep answering false. Failures that the system reports during the availability check or the prompt should also say which of the two failed, not only give the bare system text.

The Windows implementation of `authenticate` ends by comparing the operation's result with `UserConsentVerificationResult::Verified` and returning the outcome of that comparison. The comment above the return says that cancelled, retries exhausted "and the like" all mean "not verified". That phrase covers too much, because the verifier has seven results and four of them do not describe a person's answer at all.

Those four are `DeviceNotPresent`, `NotConfiguredForUser`, `DisabledByPolicy` and `DeviceBusy`. In each of them the verifier could not put the question to anyone. The `LocalAuthentication` interface draws exactly this line: a cancelled prompt answers false, and a facility that cannot prompt throws. So the present code breaks its own contract in these cases, and the information is lost at the comparison, where no caller can recover it.

The practical effect is on what a caller can tell the person. Someone who never set up a PIN gets the same false as someone who pressed Cancel, so the program can at best say that verification did not happen. An exception with a short reason lets the caller show something that the person can act on, such as setting up Windows Hello or trying again when the device is free.

I considered asking for the availability first and throwing when it is not `Available`. That would cost an extra asynchronous call before each prompt, and the state could still change between the check and the prompt. The result of the request itself already carries the reason, so interpreting that result is both simpler and more accurate. The interface also stays as it is, because it already provides for a bool answer and an exception.

The interpretation goes into a small function, `wasVerified`, with a switch over the result. `Verified` gives true, `RetriesExhausted` and `Canceled` give false, and the four results without a prompt throw `std::runtime_error`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a value added later. After the switch the function returns false, which is also what the present comparison gives for a value it does not know.

Take a user without any Windows Hello setup, where the result is `NotConfiguredForUser`. The present comparison yields false. With the switch, `authenticate` throws with the text "Windows Hello cannot prompt: it is not set up for this user". For `Canceled`, both the comparison and the switch yield false, so a person who dismisses the prompt causes no error.

`RetriesExhausted` deserves a deliberate decision. The prompt was shown there and the person failed to pass it, so it is an answer and not a failure of the facility. It therefore stays with the cancelled prompt. `DeviceBusy` is the opposite case: it may pass after a moment, but retrying inside `authenticate` would need a waiting policy that nothing here suggests, so I report it and leave another attempt to the caller.

The other failure path has a related weakness. Both `catch` blocks turn a `winrt::hresult_error` into a `std::runtime_error` that holds only the system's message. If that message is "Access is denied.", the caller receives precisely those words, with no hint that Windows Hello is involved. Next to the new reasons, which name the facility, these would be the only vague ones left.

I therefore build both exceptions in one helper, `verifierError`, which puts what failed in front of the system's text. The same error during the prompt then reads "the Windows Hello prompt failed: Access is denied.", and during the query it starts with "the availability of Windows Hello cannot be checked". If the message is empty, the helper uses `WindowsText::systemMessage`, which falls back to the number of the code, so the text does not end in a bare colon. The exception type stays `std::runtime_error`, so existing handlers still match.

With interpretation and error wording separated, the remaining long part of `authenticate` is starting the operation, through the interop interface or the plain request. I move that into `requestVerification`, so that `authenticate` reads as request, wait, interpret. The choice between the two ways stays the same: a foreground window becomes the parent, and without one the request has no parent. The `message` string remains a local of `authenticate` and therefore still outlives the blocking `.get()`.

One detail matters for the order of the handlers. `wasVerified` throws inside the `try` block, but the handler there only catches `winrt::hresult_error`. A `std::runtime_error` is not one, so it passes through unchanged and does not receive the prefix a second time. Callers have to be ready for an exception from `authenticate` already, since system errors arrive as `std::runtime_error` today, but any caller that handles false with a specific message should be checked for wording that assumes a cancelled prompt.

Tests should pin down the mapping: true for `Verified`, false for `Canceled` and `RetriesExhausted`, and an exception whose text names the reason for each of the other four. The helpers have internal linkage and the results come from the operating system, so this probably has to be checked by hand on machines in the respective state. The easiest checks are an account without a PIN, which should now produce the setup message, and a cancelled prompt, which should still answer false. A caller's reaction to the exception can be tested separately with a substitute `LocalAuthentication` that throws.

@@ -9,6 +9,7 @@
 #include <winrt/Windows.Security.Credentials.UI.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/windows/WindowsText.h"
 
@@ -19,6 +20,16 @@
 using winrt::Windows::Security::Credentials::UI::UserConsentVerificationResult;
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifier;
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifierAvailability;
+
+// A system failure as callers see it: `what` failed, then the system's reason for it.
+std::runtime_error verifierError(const std::string& what, const winrt::hresult_error& error) {
+    const std::string reason = WindowsText::narrow(error.message());
+    if (reason.empty()) {
+        return std::runtime_error(
+            WindowsText::systemMessage(what, static_cast<unsigned long>(error.code().value)));
+    }
+    return std::runtime_error(what + ": " + reason);
+}
 
 // Callers run these calls off the user-interface thread, where blocking on .get() is allowed.
 void joinApartment() {
@@ -33,6 +44,44 @@
     (void)joined;
 }
 
+// Opens the prompt over the window in the foreground, or without a parent when there is none.
+IAsyncOperation<UserConsentVerificationResult> requestVerification(const winrt::hstring& message) {
+    const HWND window = GetForegroundWindow();
+    if (window == nullptr) {
+        return UserConsentVerifier::RequestVerificationAsync(message);
+    }
+    IAsyncOperation<UserConsentVerificationResult> operation{nullptr};
+    auto interop =
+        winrt::get_activation_factory<UserConsentVerifier, IUserConsentVerifierInterop>();
+    winrt::check_hresult(interop->RequestVerificationForWindowAsync(
+        window, static_cast<HSTRING>(winrt::get_abi(message)),
+        winrt::guid_of<IAsyncOperation<UserConsentVerificationResult>>(),
+        winrt::put_abi(operation)));
+    return operation;
+}
+
+// Whether the person was verified. A cancelled or failed prompt is a "no"; a verifier that
+// could not prompt at all has no answer to give, so that throws with the reason.
+bool wasVerified(UserConsentVerificationResult result) {
+    switch (result) {
+        case UserConsentVerificationResult::Verified:
+            return true;
+        case UserConsentVerificationResult::RetriesExhausted:
+        case UserConsentVerificationResult::Canceled:
+            return false;
+        case UserConsentVerificationResult::DeviceNotPresent:
+            throw std::runtime_error("Windows Hello cannot prompt: no verifier device is present");
+        case UserConsentVerificationResult::NotConfiguredForUser:
+            throw std::runtime_error("Windows Hello cannot prompt: it is not set up for this user");
+        case UserConsentVerificationResult::DisabledByPolicy:
+            throw std::runtime_error("Windows Hello cannot prompt: it is disabled by policy");
+        case UserConsentVerificationResult::DeviceBusy:
+            throw std::runtime_error("Windows Hello cannot prompt: the verifier device is busy");
+    }
+    // A result unknown to this program is no verification.
+    return false;
+}
+
 }  // namespace
 
 bool WindowsLocalAuthentication::isDeviceSupported() {
@@ -41,7 +90,7 @@
         return UserConsentVerifier::CheckAvailabilityAsync().get() ==
                UserConsentVerifierAvailability::Available;
     } catch (const winrt::hresult_error& error) {
-        throw std::runtime_error(WindowsText::narrow(error.message()));
+        throw verifierError("the availability of Windows Hello cannot be checked", error);
     }
 }
 
@@ -53,21 +102,9 @@
     joinApartment();
     try {
         const winrt::hstring message(WindowsText::wide(reason));
-        IAsyncOperation<UserConsentVerificationResult> operation{nullptr};
-        if (HWND window = GetForegroundWindow()) {
-            auto interop =
-                winrt::get_activation_factory<UserConsentVerifier, IUserConsentVerifierInterop>();
-            winrt::check_hresult(interop->RequestVerificationForWindowAsync(
-                window, static_cast<HSTRING>(winrt::get_abi(message)),
-                winrt::guid_of<IAsyncOperation<UserConsentVerificationResult>>(),
-                winrt::put_abi(operation)));
-        } else {
-            operation = UserConsentVerifier::RequestVerificationAsync(message);
-        }
-        // Cancelled, retries exhausted and the like all mean "not verified".
-        return operation.get() == UserConsentVerificationResult::Verified;
+        return wasVerified(requestVerification(message).get());
     } catch (const winrt::hresult_error& error) {
-        throw std::runtime_error(WindowsText::narrow(error.message()));
+        throw verifierError("the Windows Hello prompt failed", error);
     }
 }
 
